`alertOption` finds the record member and option list of an alert by the position of its entry in a table, and only a comment keeps that table in the order of the `Alert` enum. If an entry is moved, or an enumerator is inserted without a matching entry, the code still compiles and a cell silently edits the wrong bit of the record.

Please tie each alert's member and list to its enumerator by name, so that order no longer matters. Existing alerts must keep their current members and lists, and the choice should stay a direct step without a search.

`alertOption` casts its `Alert` argument to `std::size_t` and uses the result as an index into `kAlerts`, an array of nine `AlertField` entries. Each entry holds a pointer to a `datCh` member and the key of an option list. The two values then go to `recordOption`. The link between an enumerator and its entry is therefore only a position, and the comment above the table says that the entries must stay in the enum's order.

Nothing enforces that comment. The entries do not say which `Alert` they belong to, and they all have the same type, so the compiler accepts any order. If someone swaps the `&datCh::Aud` and `&datCh::Scan` entries while tidying, `Alert::Scan`, whose value is 3, gets `&datCh::Aud` and the audio list. The row looks well formed, and the user changes the audio option from a cell labelled as scan.

Changes on the enum side are just as quiet. A new enumerator placed after `Alert::Emergency` has the value 9, and index 9 is past the end of a nine-element array, which is undefined behaviour with `operator[]`. A new enumerator placed in the middle shifts every later alert by one entry. Deleting the last entry also compiles, because `std::array` value-initialises the missing element and leaves two null pointers.

I replace the table with a switch in `alertOption`, where each case names an enumerator and returns its row. The member and the list then stand directly beside the name they belong to, so the cases can be in any order. The five alerts with a sheet of their own call `recordOption`, and the four plain bits call `recordOnOff`, which passes `kOnOff` just as their table entries do. The comment about the last four entries being on/off bits becomes unnecessary, since the call says it.

The smaller alternative is to keep the table, add an `Alert` field to each entry, and check the order with a `static_assert`. That catches a swap, but it keeps the ordering rule and adds machinery to police it. It also does not notice an enumerator appended after `Alert::Emergency`, because the enum has no count to compare the array size with. Searching the table for the matching enumerator would remove the ordering rule, but it turns a direct step into a loop. A switch avoids both drawbacks, and a compiler is free to turn it into a jump table.

Speed is not a reason to prefer either form. The binding files call `alertOption` while they list the rows of their tables, so the choice probably happens once per row when those tables are built, not each time a cell is drawn. The rows that come out are the same, so drawing a cell costs what it costs today.

I leave out a `default` label on purpose. With `-Wswitch`, GCC and Clang warn when a switch over an enum lacks a case for an enumerator, and a `default` would silence that warning. Whether the build enables it still has to be checked, but it is part of `-Wall`. The function still needs a return after the switch, because an `Alert` can hold a value without a case. There I return a row with a null member. `CellStorage::IsWellFormed` is documented to require a record member and to be checked when the tables are registered, so such a row should be refused there. I pass `kOnOff` as its list so that the option codec never receives a null key.

Two examples show that existing calls keep their result. `Alert::Stun` has the value 4, and entry 4 of the table is `&datCh::Stun` with `"GI_Sheet_Sel_Sig_Stun"`; the new case for `Alert::Stun` passes exactly that pair to `recordOption`. `Alert::Emergency` has the value 8, and entry 8 is `&datCh::EmerCancel` with `kOnOff`; the new case calls `recordOnOff` with `&datCh::EmerCancel`, which leads to the same member and list. The 5-tone bindings wrap that row in `keptByTemplateOnLmr`, and they receive the same row to wrap.

Some things go along with the table. `AlertField` has no purpose without it, and neither do the `<array>` and `<cstddef>` includes, which served the table and the cast to `std::size_t`. The comment at the top of the file says that alert options come from a table indexed by the enum, so it has to describe the switch instead. The signature of `alertOption` stays the same, so the binding files need no change.

A test should call `alertOption` for each of the nine enumerators and compare `storage.member` with the expected `datCh` member. That pins the mapping itself, which the compiler cannot judge: a case can still name the wrong member. The list key is bound inside the codec, so checking it would need a draw or Enter request through the codec. One such check on a bit with its own sheet and one on a plain on/off bit would cover both kinds of case. These expectations hold for the table as well, so the test can be written first.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows shared by the selective-call sheets: record options and names, one-byte image
- * timers, and alert options picked from a table indexed by the Alert enum. keptByTemplate and
+ * timers, and alert options chosen by the name of their Alert enumerator. keptByTemplate and
  * keptByTemplateOnLmr replace a row's runner but keep its storage and codec. The LMR variant
  * checks the host's model type each time the cell runs.
  */
@@ -15,9 +15,6 @@
 #include "codecs/OptionCodecs.h"
 #include "codecs/TextCodecs.h"
 #include "codecs/TimeCodecs.h"
-
-#include <array>
-#include <cstddef>
 
 namespace signalling_rows {
 
@@ -42,25 +39,6 @@
         return 0;
     }
 }
-
-struct AlertField {
-    std::int32_t datCh::*member;
-    const char *list;
-};
-
-// Indexed by the Alert value, so the entries must stay in the enum's order; the last four are
-// plain on/off bits.
-constexpr std::array<AlertField, 9> kAlerts = {{
-    {&datCh::Bell, "GI_Sheet_Sel_Sig_Bell"},
-    {&datCh::Beep, "GI_Sheet_Sel_Sig_Beep"},
-    {&datCh::Aud, "GI_Sheet_Sel_Sig_Audio"},
-    {&datCh::Scan, "GI_Sheet_Sel_Sig_Scan"},
-    {&datCh::Stun, "GI_Sheet_Sel_Sig_Stun"},
-    {&datCh::Exo, kOnOff},
-    {&datCh::AutoTx, kOnOff},
-    {&datCh::IdDec, kOnOff},
-    {&datCh::EmerCancel, kOnOff},
-}};
 
 void runLmrKeptByTemplate(indCellHandler &frame, const CellBinding &row)
 {
@@ -107,9 +85,30 @@
 
 CellBinding alertOption(std::int32_t label, Alert alert)
 {
-    // The enum's underlying value is the array index, for example Alert::Stun to entry 4.
-    const AlertField &field = kAlerts[static_cast<std::size_t>(alert)];
-    return recordOption(label, field.member, field.list);
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (alert) {
+    case Alert::Bell:
+        return recordOption(label, &datCh::Bell, "GI_Sheet_Sel_Sig_Bell");
+    case Alert::Beep:
+        return recordOption(label, &datCh::Beep, "GI_Sheet_Sel_Sig_Beep");
+    case Alert::Audio:
+        return recordOption(label, &datCh::Aud, "GI_Sheet_Sel_Sig_Audio");
+    case Alert::Scan:
+        return recordOption(label, &datCh::Scan, "GI_Sheet_Sel_Sig_Scan");
+    case Alert::Stun:
+        return recordOption(label, &datCh::Stun, "GI_Sheet_Sel_Sig_Stun");
+    case Alert::Exo:
+        return recordOnOff(label, &datCh::Exo);
+    case Alert::AutoTx:
+        return recordOnOff(label, &datCh::AutoTx);
+    case Alert::IdDecode:
+        return recordOnOff(label, &datCh::IdDec);
+    case Alert::Emergency:
+        return recordOnOff(label, &datCh::EmerCancel);
+    }
+    // A value without a case gets a row without a member, which is not well formed
+    // (CellStorage::IsWellFormed).
+    return recordOption(label, nullptr, kOnOff);
 }
 
 CellBinding keptByTemplate(CellBinding row)
